Pausing a restore should keep a job that has not begun from touching its destination. Today a job that reaches its start while the pause is on is marked as started, and a write-protected destination loses its protection and stays writable for as long as the pause lasts. Such a job should wait, untouched, until the pause ends. If the restore is stopped first, the job should end as a plain user break that never started, with its destination left alone. Shutting down a paused pool must not release queued jobs either. Jobs already writing when the pause comes are held as before.

Run decides under FLock whether a job may go ahead. It refuses only when FStopped is set. When FPaused is set, it registers the engine thread in FRunning, calls t->SetPaused(true) and carries on. The next things it does are to set job.Started and, for a job with Unprotect, to clear faReadOnly on job.Dest. So the pause reaches the engine thread, but not the steps that Run takes itself before the engine gets to work.

Two kinds of job get into this state. One is a job that a worker has already taken from the queue when SetPaused(true) gets the lock first. The other is any job given to RunHere during a pause, because that path does not go through the queue at all. The restore run uses both Submit and RunHere, so neither case is exotic. The unprotected state then lasts as long as the user leaves the pause on, which can be hours, for a file that nobody has begun to replace.

Take a job with Unprotect set and a read-only Dest, handed to RunHere after SetPaused(true). Under the present lines FStopped is false, so t goes into FRunning and is paused, Started becomes true, and FileChangeAttr makes Dest writable. If Stop follows, the job ends through the cancelled engine thread, so its Code is probably 0x080 combined with that thread's operation bits, and Started stays true. With the new lines the job waits before it is registered, and Dest keeps its read-only attribute. After Stop, Code is exactly ceUserBreak, which is 0x080, and Started is false. That matches what the header says about a job that Stop reached first.

The natural fix is to wait at the point where Run already takes its decision. FWake is the right condition variable, because SetPaused(false) and Stop both notify all of its waiters. The predicate is FStopped or not FPaused, and the FStopped check follows under the same lock. A job that leaves the wait is therefore either refused or registered with no pause in force. The separate call that pauses a freshly registered t has no case left to serve, so it goes away.

I considered only moving the lift of the protection, or skipping it while FPaused is set. Skipping it would need a second place to lift it later, after the engine has been released, and Started would still be true for a job that has done nothing. Handling it where workers take jobs from the queue would miss RunHere. Holding the job in Run covers both routes with one rule.

There is still a boundary, namely a pause that arrives just after registration. SetPaused then finds t in FRunning and pauses it, while Run goes on to lift the protection. I count that job as begun. Keeping FLock over FileChangeAttr would not help, because a pause coming one instant after the lift leaves the file in the same state. It would also make SetPaused wait for a file system call, which may be slow on a network share.

A second kind of waiter on FWake makes me check the notify_one in Submit. During a pause, that single wake-up may go to a job held in Run instead of a worker. This is harmless, because no worker may take a job then anyway, and the end of the pause notifies everyone. Outside a pause no held job can still be asleep, since SetPaused(false) clears FPaused and notifies under one lock. The argument is easy to lose, so it deserves a comment beside the call.

Stop needs no new logic, but its notify_all becomes essential. A job held in Run has left FQueue and is not yet in FRunning, so Stop neither cancels it nor finds it among the dropped jobs. The wake-up is what lets it see FStopped and end itself. I want that written down, so that nobody removes the call as redundant.

The destructor has a related gap. It sets FQuit, releases the lock and only then calls Stop. FQuit has to let a worker out of a paused wait, so in between a worker can probably take a queued job despite the pause. The wait in Run would catch that job too, but I prefer that FQuit never meets a filled queue. Calling Stop first empties the queue and turns away later submissions, after which FQuit only means that the workers leave. Queued jobs still end with ceUserBreak before the join.

A test should pause the pool, call RunHere from a second thread on a job with a read-only destination, and confirm that the file is still read-only during the pause. One variant then calls Stop and expects Code 0x080, Started false and an unchanged destination. The other ends the pause and expects the job to run normally. A third should destroy a paused pool with jobs queued and check that each is Done with ceUserBreak and Started false.

@@ -1,7 +1,8 @@
 /*
  * Runs restore jobs on a fixed pool of worker threads, or on the caller's thread with RunHere.
  * Submit queues a job, Loop takes jobs first in first out unless paused, Run builds the engine
- * thread for the job's kind and executes it, and Finish marks the job Done and wakes WaitFor.
+ * thread for the job's kind, holds the job back while a pause is on and then executes it, and
+ * Finish marks the job Done and wakes WaitFor.
  * FLock guards the queue, the pause and stop flags and the running engine threads, so Stop and
  * SetPaused reach jobs in progress.
  */
@@ -36,13 +37,14 @@
 
 TRestoreWorkers::~TRestoreWorkers()
 {
+  // Stop cancels running jobs and finishes queued ones with ceUserBreak before the workers are
+  // woken to quit and joined. It comes before FQuit, which ends a worker's wait even during a
+  // pause: by then the queue is empty and stays so, and no worker can take a job from it.
+  Stop();
   {
     std::lock_guard<std::mutex> lock(FLock);
     FQuit = true;
   }
-  // Stop cancels running jobs and finishes queued ones with ceUserBreak before the workers are
-  // woken to quit and joined.
-  Stop();
   FWake.notify_all();
   for (std::thread& t : FThreads)
     t.join();
@@ -55,6 +57,8 @@
     std::lock_guard<std::mutex> lock(FLock);
     if (!FStopped) {
       FQueue.push_back(&job);
+      // During a pause this may wake a job held in Run instead of a worker. Nothing is lost: no
+      // worker may take the job yet, and the end of the pause wakes them all.
       FWake.notify_one();
       return;
     }
@@ -85,6 +89,7 @@
   FPaused = paused;
   for (TEngineThread* t : FRunning)
     t->SetPaused(paused);
+  // Wakes the workers that wait for a job and the jobs that Run holds back.
   if (!paused)
     FWake.notify_all();
 }
@@ -99,6 +104,8 @@
       t->CancelThread();
     dropped.swap(FQueue);
   }
+  // A job that a pause holds back in Run is neither queued nor running; woken here, it sees
+  // FStopped and ends as a user break.
   FWake.notify_all();
   for (TRestoreJob* job : dropped) {
     job->Code = ceUserBreak;
@@ -171,19 +178,21 @@
       job.Bytes.store(count, std::memory_order_relaxed);
   });
   {
-    std::lock_guard<std::mutex> lock(FLock);
+    std::unique_lock<std::mutex> lock(FLock);
+    // A job taken from the queue just before a pause, or given to RunHere during one, waits here:
+    // it has not started, and a write-protected destination keeps its protection meanwhile.
+    FWake.wait(lock, [this] { return FStopped || !FPaused; });
     // Checked under the lock before registering, so Stop either finds this thread in FRunning and
-    // cancels it or this check refuses to start it.
+    // cancels it or this check refuses to start it. In the same way a later pause finds it there.
     if (FStopped) {
       job.Code = ceUserBreak;
       return;
     }
     FRunning.push_back(t.get());
-    if (FPaused)
-      t->SetPaused(true);
   }
   job.Started = true;
-  // Lifted only now that nothing but the write itself can fail.
+  // Lifted only now that the job is past any earlier pause and nothing but the write itself can
+  // fail.
   if (job.Unprotect) {
     if (const int error = FileChangeAttr(job.Dest, 0, faReadOnly, false)) {
       job.Code = ceResetAttributes | t->ErrorType();
